In the OBD settings window, an option and the label that captions it are handled as two unrelated widgets. They are created on separate lines, each with its own name and position. The label's click behaviour is set up much further down, and enabling, showing and moving them is written out once per widget. A new radio button, check box or number edit therefore needs matching lines in several places, and a forgotten one leaves a dead or wrongly enabled label. Make an option and its label one unit in this code, with the window looking and behaving exactly as now.

The constructor treats a control and its caption as two separate things. `RadioButton_OBD_Short_ON` is made at 10, 40 and `Label_OBD_Short_ON` on the next line at 30, 40, with the object name and the top coordinate typed again. The same two-line form is used for the inversion boxes, the mode buttons, the factor boxes, the composite loop box and the file box, and for the number edits with the label first.

Making the two widgets does not finish the job. After the signal connections comes a list of eleven calls to `OBD_Select_On_Label` and `OBD_Toggle_On_Label`, one per radio button or check box. If I add an option and forget that list, the window compiles and looks right, but a click on the caption does nothing. The compiler cannot report this, because both widgets exist and are valid.

The split continues after construction. `Form_Fill` enables the three trim sources by naming six widgets in an initializer list, and it enables the vacuum edit and its label with two calls. `Invert_Enable` evaluates `allowed && short_used` twice and `allowed && long_used` twice, once for the box and once for the label. `showEvent` hides four widgets by name and moves four more, with `factor_top` or `factor_top + 22` repeated for each half of a pair.

None of these lines is wrong today. The weakness is that the relation between a control and its label exists only by convention and has to be restated at each step. What I want is one call that makes both widgets and connects the label's click, and one call each for enabling, showing and moving a pair.

The header declares each control and each label as a separate public member, and other code may rely on those names, so I leave the members alone. A struct holding both pointers would be the obvious model for a pair, but it would have to replace those members or duplicate them. Instead, the making functions return a `std::pair`, and the constructor assigns it to the two existing members through `std::tie`. That needs `<tuple>`, and I include `<utility>` for the pair itself.

The label's object name can be derived from the control's name. `CheckBox_OBD_Invert_Short_ON` goes with `Label_OBD_Invert_Short_ON`, and `UpDown_OBD_SET_FobtSize` goes with `Label_OBD_SET_FobtSize`, odd spelling included. In each pair I am touching, the part from the first underscore onwards is identical, so `Label_Name` puts "Label" in front of that part. I still pass the control's full name as a literal, so a text search for it finds the line that makes the control.

Passing the full literal also avoids a lifetime question. The derived label name lives in a temporary `QByteArray`, which is safe because the `Label` function of `Fixed_Controls` copies the name into a `QString` before it returns. `OBD_Spin` also takes a `const char *`, and it probably copies it too, but it keeps receiving a string literal, so nothing depends on that.

Geometry has to come out exactly as it is. The radio buttons and check boxes are all 16 by 18, and their labels are 18 high on the same top, so those values move into `Button_And_Label`. The label's left edge cannot be a fixed offset: it is 20 to the right of the control for most options, but 18 for the inversion boxes, which stand at 222 with labels at 240. I therefore keep the label's left edge and width as arguments.

For the number edits the label's place follows from the edit's. `UpDown_OBD_Range` stands at 230 and its label starts at 10 with a width of 210. `UpDown_OBD_Max_Types` stands at 160 and its label starts at 10 with a width of 140. In both cases the width is the edit's left edge less 20, so `Spin` computes it: 230 gives 210 and 160 gives 140. The label's height stays at 22 and the edit's width at 72.

As a full example, the present lines for the range make a label named `Label_OBD_Range` at 10, 114 with size 210 by 22, then an edit named `UpDown_OBD_Range` at 230, 114 with the range 1 to 50 and no decimals. The new call passes `"UpDown_OBD_Range"`, 230, 114, 1, 50 and 0, and it gives the same two widgets with the same names and places. I also keep the creation order, label before edit here and button before label elsewhere, because Qt takes the default tab order from it.

Connecting the label's click earlier is harmless. `Radio` calls `OBD_Select_On_Label` as soon as both widgets exist, and `Check` does the same with `OBD_Toggle_On_Label`, which is before the constructor connects the handlers. A label can only be clicked once the window is on screen, and by then the constructor has finished. I keep two separate functions because a click on a radio button's label also takes the focus to the button, while a click on a check box's label toggles the box.

The state changes become `Set_Enabled`, `Set_Visible` and `Set_Top`, which take the control, its label and one value. With Long alone chosen and inversion allowed, `short_used` is false and `long_used` is true, so the present lines disable the short box and its label and enable the long box and its label. The new calls pass the same two expressions once each and give the same result. `Label_OBD_Invert` is a heading without a control of its own, so it keeps its direct `setEnabled(allowed)`.

In `showEvent`, a set `FW_DIC_Power_Flag` gives `factor_top` 24. The two mode pairs are then hidden, the first factor pair moves to 24 and the second to 46. Without the flag the pairs are shown and stand at 76 and 98. `Set_Top` reads each widget's own `x()`, as the present lines do, so the box stays at 10 and the label at 30. The resizing that follows works on the same values as before.

Tests should confirm that nothing visible changes. They can look up each label by its object name, compare its geometry with the present values, and click the label of an enabled option to see that option change. They should also check that a label is enabled exactly when its control is, for each of the three trim sources, and show the window with the DIC flag set and then cleared. The existing page test fills the window twice in a row through `Form_Fill`, and that has to keep working as it does now.

@@ -29,6 +29,7 @@
 #include "mainwindow/control_make.h"
 #include "mainwindow/small_dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -38,6 +39,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstring>
+#include <tuple>
+#include <utility>
 
 TForm_OBD_SET *Form_OBD_SET = nullptr;
 
@@ -55,9 +59,69 @@
 using Fixed_Controls::Label;
 using Fixed_Controls::Make;
 
-TSpinEditFloat *Spin(QWidget *parent, const char *name, int left, int top, int min, int max, int precision)
-{
-    return OBD_Spin(parent, name, left, top, 72, min, max, precision);
+// ---- A control and the label that captions it ----
+// The makers below return both, and the constructor ties them to the window's two members.
+
+// The object name of a control's label: the control's own with "Label" in place of its kind, so
+// "UpDown_OBD_Range" gives "Label_OBD_Range". The name must have a "_" after the kind.
+QByteArray Label_Name(const char *control_name)
+{
+    return QByteArray("Label").append(std::strchr(control_name, '_'));
+}
+
+// A radio button or check box without a text of its own, and its label on the same line.
+template <class T>
+std::pair<T *, QLabel *> Button_And_Label(QWidget *parent, const char *name, int left, int top, int label_left,
+                                          int label_width)
+{
+    T *button = Make<T>(parent, name, left, top, 16, 18);
+    QLabel *label = Label(parent, Label_Name(name).constData(), label_left, top, label_width, 18);
+    return {button, label};
+}
+
+// A radio button that a click on its label selects.
+std::pair<QRadioButton *, QLabel *> Radio(QWidget *parent, const char *name, int left, int top, int label_left,
+                                          int label_width)
+{
+    const auto made = Button_And_Label<QRadioButton>(parent, name, left, top, label_left, label_width);
+    OBD_Select_On_Label(made.second, made.first);
+    return made;
+}
+
+// A check box that a click on its label toggles.
+std::pair<QCheckBox *, QLabel *> Check(QWidget *parent, const char *name, int left, int top, int label_left,
+                                       int label_width)
+{
+    const auto made = Button_And_Label<QCheckBox>(parent, name, left, top, label_left, label_width);
+    OBD_Toggle_On_Label(made.second, made.first);
+    return made;
+}
+
+// A number edit at `left`; its label starts at 10 and ends 10 before the edit.
+std::pair<TSpinEditFloat *, QLabel *> Spin(QWidget *parent, const char *name, int left, int top, int min, int max,
+                                           int precision)
+{
+    QLabel *label = Label(parent, Label_Name(name).constData(), 10, top, left - 20, 22);
+    return {OBD_Spin(parent, name, left, top, 72, min, max, precision), label};
+}
+
+void Set_Enabled(QWidget *control, QLabel *label, bool on)
+{
+    control->setEnabled(on);
+    label->setEnabled(on);
+}
+
+void Set_Visible(QWidget *control, QLabel *label, bool on)
+{
+    control->setVisible(on);
+    label->setVisible(on);
+}
+
+// Moves both to the line at `top`; each keeps its own left edge.
+void Set_Top(QWidget *control, QLabel *label, int top)
+{
+    control->move(control->x(), top);
+    label->move(label->x(), top);
 }
 
 void Set_Checked(QAbstractButton *button, bool on)
@@ -84,44 +148,36 @@
 
     // ---- Controller settings ----
     QGroupBox *g = GroupBox_OBD_SET_Factors = Make<QGroupBox>(this, "GroupBox_OBD_SET_Factors", 8, 6, 314, 358);
-    RadioButton_OBD_Short_ON = Make<QRadioButton>(g, "RadioButton_OBD_Short_ON", 10, 40, 16, 18);
-    Label_OBD_Short_ON = Label(g, "Label_OBD_Short_ON", 30, 40, 180, 18);
-    RadioButton_OBD_Long_ON = Make<QRadioButton>(g, "RadioButton_OBD_Long_ON", 10, 62, 16, 18);
-    Label_OBD_Long_ON = Label(g, "Label_OBD_Long_ON", 30, 62, 180, 18);
-    RadioButton_OBD_Short_Long_ON = Make<QRadioButton>(g, "RadioButton_OBD_Short_Long_ON", 10, 84, 16, 18);
-    Label_OBD_Short_Long_ON = Label(g, "Label_OBD_Short_Long_ON", 30, 84, 270, 18);
+    std::tie(RadioButton_OBD_Short_ON, Label_OBD_Short_ON) = Radio(g, "RadioButton_OBD_Short_ON", 10, 40, 30, 180);
+    std::tie(RadioButton_OBD_Long_ON, Label_OBD_Long_ON) = Radio(g, "RadioButton_OBD_Long_ON", 10, 62, 30, 180);
+    std::tie(RadioButton_OBD_Short_Long_ON, Label_OBD_Short_Long_ON) =
+        Radio(g, "RadioButton_OBD_Short_Long_ON", 10, 84, 30, 270);
     Label_OBD_Invert = Label(g, "Label_OBD_Invert", 214, 18, 92, 18, Qt::AlignCenter);
-    CheckBox_OBD_Invert_Short_ON = Make<QCheckBox>(g, "CheckBox_OBD_Invert_Short_ON", 222, 40, 16, 18);
-    Label_OBD_Invert_Short_ON = Label(g, "Label_OBD_Invert_Short_ON", 240, 40, 68, 18);
-    CheckBox_OBD_Invert_Long_ON = Make<QCheckBox>(g, "CheckBox_OBD_Invert_Long_ON", 222, 62, 16, 18);
-    Label_OBD_Invert_Long_ON = Label(g, "Label_OBD_Invert_Long_ON", 240, 62, 68, 18);
-    Label_OBD_Range = Label(g, "Label_OBD_Range", 10, 114, 210, 22);
-    UpDown_OBD_Range = Spin(g, "UpDown_OBD_Range", 230, 114, 1, 50, 0);
-    Label_OBD_Sensitivity = Label(g, "Label_OBD_Sensitivity", 10, 140, 210, 22);
-    UpDown_OBD_Sensitivity = Spin(g, "UpDown_OBD_Sensitivity", 230, 140, 1, 50, 1);
-    Label_OBD_Idle_Run = Label(g, "Label_OBD_Idle_Run", 10, 166, 210, 22);
-    UpDown_OBD_Idle_Run = Spin(g, "UpDown_OBD_Idle_Run", 230, 166, 10, 70, 1);
-    Label_OBD_Vacuum = Label(g, "Label_OBD_Vacuum", 10, 192, 210, 22);
-    UpDown_OBD_Vacuum = Spin(g, "UpDown_OBD_Vacuum", 230, 192, 10, 70, 2);
+    std::tie(CheckBox_OBD_Invert_Short_ON, Label_OBD_Invert_Short_ON) =
+        Check(g, "CheckBox_OBD_Invert_Short_ON", 222, 40, 240, 68);
+    std::tie(CheckBox_OBD_Invert_Long_ON, Label_OBD_Invert_Long_ON) =
+        Check(g, "CheckBox_OBD_Invert_Long_ON", 222, 62, 240, 68);
+    std::tie(UpDown_OBD_Range, Label_OBD_Range) = Spin(g, "UpDown_OBD_Range", 230, 114, 1, 50, 0);
+    std::tie(UpDown_OBD_Sensitivity, Label_OBD_Sensitivity) = Spin(g, "UpDown_OBD_Sensitivity", 230, 140, 1, 50, 1);
+    std::tie(UpDown_OBD_Idle_Run, Label_OBD_Idle_Run) = Spin(g, "UpDown_OBD_Idle_Run", 230, 166, 10, 70, 1);
+    std::tie(UpDown_OBD_Vacuum, Label_OBD_Vacuum) = Spin(g, "UpDown_OBD_Vacuum", 230, 192, 10, 70, 2);
     // The two mode buttons have this inner box as their parent, the three trim sources the outer
     // one. Qt makes radio buttons exclude each other per parent, so with one shared parent a click
     // on a mode would clear the trim source.
     QGroupBox *m = GroupBox_OBD_SET_Mode = Make<QGroupBox>(g, "GroupBox_OBD_SET_Mode", 8, 222, 298, 128);
-    RadioButton_OBD_Mode_Adaptive = Make<QRadioButton>(m, "RadioButton_OBD_Mode_Adaptive", 10, 24, 16, 18);
-    Label_OBD_Mode_Adaptive = Label(m, "Label_OBD_Mode_Adaptive", 30, 24, 260, 18);
-    RadioButton_OBD_Mode_Separated = Make<QRadioButton>(m, "RadioButton_OBD_Mode_Separated", 10, 46, 16, 18);
-    Label_OBD_Mode_Separated = Label(m, "Label_OBD_Mode_Separated", 30, 46, 260, 18);
-    CheckBox_OBD_Mode_Factor_IR = Make<QCheckBox>(m, "CheckBox_OBD_Mode_Factor_IR", 10, 76, 16, 18);
-    Label_OBD_Mode_Factor_IR = Label(m, "Label_OBD_Mode_Factor_IR", 30, 76, 260, 18);
-    CheckBox_OBD_Mode_Factor_PW = Make<QCheckBox>(m, "CheckBox_OBD_Mode_Factor_PW", 10, 98, 16, 18);
-    Label_OBD_Mode_Factor_PW = Label(m, "Label_OBD_Mode_Factor_PW", 30, 98, 260, 18);
+    std::tie(RadioButton_OBD_Mode_Adaptive, Label_OBD_Mode_Adaptive) =
+        Radio(m, "RadioButton_OBD_Mode_Adaptive", 10, 24, 30, 260);
+    std::tie(RadioButton_OBD_Mode_Separated, Label_OBD_Mode_Separated) =
+        Radio(m, "RadioButton_OBD_Mode_Separated", 10, 46, 30, 260);
+    std::tie(CheckBox_OBD_Mode_Factor_IR, Label_OBD_Mode_Factor_IR) =
+        Check(m, "CheckBox_OBD_Mode_Factor_IR", 10, 76, 30, 260);
+    std::tie(CheckBox_OBD_Mode_Factor_PW, Label_OBD_Mode_Factor_PW) =
+        Check(m, "CheckBox_OBD_Mode_Factor_PW", 10, 98, 30, 260);
 
     // ---- The page's own settings ----
     QGroupBox *d = GroupBox_OBD_SET_Data = Make<QGroupBox>(this, "GroupBox_OBD_SET_Data", 330, 6, 242, 124);
-    Label_OBD_Max_Types = Label(d, "Label_OBD_Max_Types", 10, 22, 140, 22);
-    UpDown_OBD_Max_Types = Spin(d, "UpDown_OBD_Max_Types", 160, 22, 2, 8, 0);
-    Label_OBD_SET_FobtSize = Label(d, "Label_OBD_SET_FobtSize", 10, 50, 140, 22);
-    UpDown_OBD_SET_FobtSize = Spin(d, "UpDown_OBD_SET_FobtSize", 160, 50, 8, 50, 0);
+    std::tie(UpDown_OBD_Max_Types, Label_OBD_Max_Types) = Spin(d, "UpDown_OBD_Max_Types", 160, 22, 2, 8, 0);
+    std::tie(UpDown_OBD_SET_FobtSize, Label_OBD_SET_FobtSize) = Spin(d, "UpDown_OBD_SET_FobtSize", 160, 50, 8, 50, 0);
     Label_OBD_Data_Percent = Label(d, "Label_OBD_Data_Percent", 10, 80, 70, 22);
     TrackBar_OBD_Data_Percent = Make<QSlider>(d, "TrackBar_OBD_Data_Percent", 84, 80, 148, 26);
     TrackBar_OBD_Data_Percent->setOrientation(Qt::Horizontal);
@@ -130,14 +186,14 @@
     // still false and store 5 over the saved width.
     TrackBar_OBD_Data_Percent->setRange(5, 80);
     QGroupBox *c = GroupBox_OBD_SET_Complex = Make<QGroupBox>(this, "GroupBox_OBD_SET_Complex", 330, 134, 242, 94);
-    CheckBox_OBD_SET_Complex_Loop = Make<QCheckBox>(c, "CheckBox_OBD_SET_Complex_Loop", 10, 24, 16, 18);
-    Label_OBD_SET_Complex_Loop = Label(c, "Label_OBD_SET_Complex_Loop", 30, 24, 200, 18);
+    std::tie(CheckBox_OBD_SET_Complex_Loop, Label_OBD_SET_Complex_Loop) =
+        Check(c, "CheckBox_OBD_SET_Complex_Loop", 10, 24, 30, 200);
     Panel_OBD_SET_Complex = Make<QFrame>(c, "Panel_OBD_SET_Complex", 8, 50, 226, 36);
     Panel_OBD_SET_Complex->setFrameShape(QFrame::StyledPanel);
     ComboBox_OBD_SET_Complex = Make<QComboBox>(Panel_OBD_SET_Complex, "ComboBox_OBD_SET_Complex", 4, 5, 218, 26);
     QGroupBox *file = GroupBox_OBD_SET_File = Make<QGroupBox>(this, "GroupBox_OBD_SET_File", 330, 232, 242, 52);
-    CheckBox_OBD_SET_Write_Always = Make<QCheckBox>(file, "CheckBox_OBD_SET_Write_Always", 10, 24, 16, 18);
-    Label_OBD_SET_Write_Always = Label(file, "Label_OBD_SET_Write_Always", 30, 24, 200, 18);
+    std::tie(CheckBox_OBD_SET_Write_Always, Label_OBD_SET_Write_Always) =
+        Check(file, "CheckBox_OBD_SET_Write_Always", 10, 24, 30, 200);
     Button_OBD_Detals = Make<QPushButton>(this, "Button_OBD_Detals", 330, 292, 242, 28);
     // Stays hidden until Form_Fill finds Service_Mode or Fault_Trace set. showEvent counts its
     // place in the window height even while it is hidden.
@@ -165,18 +221,6 @@
     // pushes that command once more.
     connect(ComboBox_OBD_SET_Complex, qOverload<int>(&QComboBox::activated), this, [this](int i) { Complex_Choose(i); });
     connect(Button_OBD_Detals, &QPushButton::clicked, this, [] { OBD_Details_Show(); });
-
-    OBD_Select_On_Label(Label_OBD_Short_ON, RadioButton_OBD_Short_ON);
-    OBD_Select_On_Label(Label_OBD_Long_ON, RadioButton_OBD_Long_ON);
-    OBD_Select_On_Label(Label_OBD_Short_Long_ON, RadioButton_OBD_Short_Long_ON);
-    OBD_Select_On_Label(Label_OBD_Mode_Adaptive, RadioButton_OBD_Mode_Adaptive);
-    OBD_Select_On_Label(Label_OBD_Mode_Separated, RadioButton_OBD_Mode_Separated);
-    OBD_Toggle_On_Label(Label_OBD_Invert_Short_ON, CheckBox_OBD_Invert_Short_ON);
-    OBD_Toggle_On_Label(Label_OBD_Invert_Long_ON, CheckBox_OBD_Invert_Long_ON);
-    OBD_Toggle_On_Label(Label_OBD_Mode_Factor_IR, CheckBox_OBD_Mode_Factor_IR);
-    OBD_Toggle_On_Label(Label_OBD_Mode_Factor_PW, CheckBox_OBD_Mode_Factor_PW);
-    OBD_Toggle_On_Label(Label_OBD_SET_Complex_Loop, CheckBox_OBD_SET_Complex_Loop);
-    OBD_Toggle_On_Label(Label_OBD_SET_Write_Always, CheckBox_OBD_SET_Write_Always);
 }
 
 // ---- Fill -----------------------------------------------------------------------------------------
@@ -239,10 +283,9 @@
 
     // Firmware gates.
     const bool module = FW_Ident.FW_OBD_Module_Flag;
-    for (QWidget *w : std::initializer_list<QWidget *>{RadioButton_OBD_Short_ON, RadioButton_OBD_Long_ON,
-                                                       RadioButton_OBD_Short_Long_ON, Label_OBD_Short_ON,
-                                                       Label_OBD_Long_ON, Label_OBD_Short_Long_ON})
-        w->setEnabled(!module);
+    Set_Enabled(RadioButton_OBD_Short_ON, Label_OBD_Short_ON, !module);
+    Set_Enabled(RadioButton_OBD_Long_ON, Label_OBD_Long_ON, !module);
+    Set_Enabled(RadioButton_OBD_Short_Long_ON, Label_OBD_Short_Long_ON, !module);
     GroupBox_OBD_SET_Complex->setEnabled(!module);
     const bool level_75 = FW_Level_75();
     for (QWidget *w : std::initializer_list<QWidget *>{GroupBox_OBD_SET_Mode})
@@ -267,9 +310,7 @@
     // Has to follow the calls that set the trim source, as it reads those radio buttons and not
     // the configuration.
     Invert_Enable();
-    const bool vacuum = Vacuum_Available();
-    UpDown_OBD_Vacuum->setEnabled(vacuum);
-    Label_OBD_Vacuum->setEnabled(vacuum);
+    Set_Enabled(UpDown_OBD_Vacuum, Label_OBD_Vacuum, Vacuum_Available());
     Button_OBD_Detals->setVisible(Settings.Service_Mode || Settings.Fault_Trace);
     Filling = false;
 }
@@ -283,10 +324,8 @@
     const bool allowed = FW_Level_76() && !FW_Ident.FW_OBD_Module_Flag;
     const bool short_used = !RadioButton_OBD_Long_ON->isChecked();
     const bool long_used = !RadioButton_OBD_Short_ON->isChecked();
-    CheckBox_OBD_Invert_Short_ON->setEnabled(allowed && short_used);
-    Label_OBD_Invert_Short_ON->setEnabled(allowed && short_used);
-    CheckBox_OBD_Invert_Long_ON->setEnabled(allowed && long_used);
-    Label_OBD_Invert_Long_ON->setEnabled(allowed && long_used);
+    Set_Enabled(CheckBox_OBD_Invert_Short_ON, Label_OBD_Invert_Short_ON, allowed && short_used);
+    Set_Enabled(CheckBox_OBD_Invert_Long_ON, Label_OBD_Invert_Long_ON, allowed && long_used);
     Label_OBD_Invert->setEnabled(allowed);
 }
 
@@ -507,17 +546,14 @@
     Form_Fill();
     Set_Shown = true;
     const bool dic_power = FW_Ident.FW_DIC_Power_Flag;
-    for (QWidget *w : std::initializer_list<QWidget *>{RadioButton_OBD_Mode_Adaptive, RadioButton_OBD_Mode_Separated,
-                                                       Label_OBD_Mode_Adaptive, Label_OBD_Mode_Separated})
-        w->setVisible(!dic_power);
+    Set_Visible(RadioButton_OBD_Mode_Adaptive, Label_OBD_Mode_Adaptive, !dic_power);
+    Set_Visible(RadioButton_OBD_Mode_Separated, Label_OBD_Mode_Separated, !dic_power);
     // Without the mode choice the factor boxes move up into its place.
     const int factor_top = dic_power ? 24 : 76;
     // The positions are set at each show and not just once, so the boxes move back down to 76 when
     // the flag is no longer set.
-    CheckBox_OBD_Mode_Factor_IR->move(CheckBox_OBD_Mode_Factor_IR->x(), factor_top);
-    Label_OBD_Mode_Factor_IR->move(Label_OBD_Mode_Factor_IR->x(), factor_top);
-    CheckBox_OBD_Mode_Factor_PW->move(CheckBox_OBD_Mode_Factor_PW->x(), factor_top + 22);
-    Label_OBD_Mode_Factor_PW->move(Label_OBD_Mode_Factor_PW->x(), factor_top + 22);
+    Set_Top(CheckBox_OBD_Mode_Factor_IR, Label_OBD_Mode_Factor_IR, factor_top);
+    Set_Top(CheckBox_OBD_Mode_Factor_PW, Label_OBD_Mode_Factor_PW, factor_top + 22);
     // Sizes pass from the inner box outwards, so the order matters; bottom is top plus height less
     // 1. With factor_top 24 the mode box is 76 high and ends at 297, the factors box is 305 high
     // and ends at 310, and the button ends at 319, giving a window height of 327. With 76 the
